The three deletion event kinds are declared to the device's event library with machine-oriented text only. Any tool that lists the declared events can offer a person nothing better than "RecordingIndexer" and "DeletedRecordingBlock", although the library accepts readable names in a declaration. Someone setting up a rule on these events has to guess what they mean. Please give the category and each of the three event kinds a readable English name in their declarations. The keys, values and event names that consumers match on must stay exactly as they are, and so must the events sent.

Each deletion event kind is declared once, in the `DeletionEvents` constructor, through `declare`. That function creates an `EventDeclaration`, adds the fixed pairs `Category` = `RecordingIndexer` and `EventName` = the given name, and then adds the remaining keys without values. The only texts a declaration gives the event library are therefore identifiers. They suit a consumer that subscribes by exact match, but they say little to a person who reads a list of declared events.

The event library already has a place for readable text. `event_declaration_set_nice_names` takes a declaration, a key, a readable name for the key and a readable name for its value. `declare` never calls it, so the need comes from an omission here and not from a limit of the library. How a particular device shows these names is up to that device, but it can show nothing useful while the declaration carries none.

Changing the identifiers into something friendlier is not an option. Consumers match on `Category` and `EventName`, and a producer that still holds a deleted recording or block relies on these events to drop it from its cache. A changed value would make such a subscription miss the event. The readable text has to sit beside the values, which is exactly what the nice names provide.

The next question is how `declare` learns the label. An extra parameter would be the obvious route, but `declare` is a private member whose signature is fixed in the class declaration, and widening that for display text seems excessive. Instead I keep a small table, `EVENT_LABELS`, that maps an event name to its label, and a function `event_label` that looks a name up. `declare` keeps its two parameters, and the readable text sits together in one spot.

With the table, each event name is needed twice: once in the constructor and once as a lookup key. Two separate literals could drift apart, and a typing error in one of them would silently lose the label. I therefore name the three texts `BLOCK_EVENT`, `RECORDING_EVENT` and `GROUP_EVENT` and use these constants in both places. Their contents are the present literals, character for character, so the declared names do not change.

Both fixed pairs need the same two steps, so a helper `add_labelled_pair` does them together. The order matters: the library logs a warning for an undeclared key, so the pair has to be added before its names are set. The helper ignores the `gboolean` results, as `declare` already does for the calls it makes. If setting the names fails, the declaration still goes ahead with its pairs and only the readable text is missing, which is the right priority for a display aid.

Take the block event as an example. Today `declare` with `DeletedRecordingBlock` produces the pairs `Category` = `RecordingIndexer` and `EventName` = `DeletedRecordingBlock`, plus the keys `RecordingId`, `RecordingBlockId` and `RecordingNewStartTime`, with no readable names. With the new code the pairs and keys are the same, in the same order. In addition, `Category` is labelled "Category" with the value name "Recording indexer", and `EventName` is labelled "Event" with the value name "Recording block deleted". For `DeletedRecordingGroup` the value name becomes "Recording group deleted".

A name that is missing from the table is the one edge case in the lookup. All three present names have an entry, but someone may add a fourth event and forget its label. The library rejects a NULL text with a critical message, so returning `nullptr` would be a poor answer. `event_label` returns the event name itself instead: a hypothetical `DeletedSchedule` would be labelled `DeletedSchedule`, which is no worse than what a person can read today. The comparison uses `str_equal0` from the helper header that is already included, so no further include is needed.

I limit the labels to the pairs with a fixed value. The function wants a readable name for the value as well as for the key, and a key such as `RecordingId` has no value at declaration time. Passing NULL there conflicts with the library's stated rule about NULL text, and inventing a value name could make a device show that text in place of the real id. For the category and the event kind both names are meaningful, and these are what a person needs to recognise the event.

A test should pin down two things. The first is compatibility: a consumer subscribed to `Category` = `RecordingIndexer` and `EventName` = `DeletedRecording` must still receive an event with the right `RecordingId` after a recording is deleted, and likewise for blocks and groups. The second is that constructing a `DeletionEvents` object logs no warning or critical message, which would catch a label set on an undeclared key or a NULL text. Whether a test can read the names back depends on the event library in use; the functions I know of offer no getter for them, so that still has to be checked.

@@ -10,6 +10,23 @@
 // each public method picks an id and passes its keys and values to one shared sender. Callers get
 // no result: an event that cannot be prepared is logged and dropped.
 constexpr gint TEXT_TYPE = 4;
+
+// The event names. Consumers match on these texts, so they must not change.
+constexpr const gchar *BLOCK_EVENT = "DeletedRecordingBlock";
+constexpr const gchar *RECORDING_EVENT = "DeletedRecording";
+constexpr const gchar *GROUP_EVENT = "DeletedRecordingGroup";
+
+struct EventLabel {
+  const gchar *event_name;
+  const gchar *label;
+};
+
+// The readable name of each event, for display only.
+constexpr EventLabel EVENT_LABELS[] = {
+  { BLOCK_EVENT, "Recording block deleted" },
+  { RECORDING_EVENT, "Recording deleted" },
+  { GROUP_EVENT, "Recording group deleted" },
+};
 
 std::string
 iso_time (gint64 us)
@@ -24,14 +41,34 @@
   return text != nullptr ? text.get () : "";
 }
 
+// An event without an entry in the table is labelled with its own name, since the event library
+// does not accept a NULL text.
+const gchar *
+event_label (const gchar *event_name)
+{
+  for (const EventLabel &entry : EVENT_LABELS)
+    if (str_equal0 (entry.event_name, event_name))
+      return entry.label;
+  return event_name;
+}
+
+// Adds a fixed pair and the readable names of its key and value. The pair comes first, because
+// names can only be set for a key that the declaration already has.
+void
+add_labelled_pair (EventDeclaration *d, const gchar *key, const gchar *value,
+                   const gchar *key_label, const gchar *value_label)
+{
+  event_declaration_add_key_value (d, key, value, TEXT_TYPE);
+  event_declaration_set_nice_names (d, key, key_label, value_label);
+}
+
 }  // namespace
 
 DeletionEvents::DeletionEvents () : producer_ (event_producer_new ("recindex-indexerd retention"))
 {
-  block_ = declare ("DeletedRecordingBlock",
-                    { "RecordingId", "RecordingBlockId", "RecordingNewStartTime" });
-  recording_ = declare ("DeletedRecording", { "RecordingId" });
-  group_ = declare ("DeletedRecordingGroup", { "RecordingGroupId" });
+  block_ = declare (BLOCK_EVENT, { "RecordingId", "RecordingBlockId", "RecordingNewStartTime" });
+  recording_ = declare (RECORDING_EVENT, { "RecordingId" });
+  group_ = declare (GROUP_EVENT, { "RecordingGroupId" });
 }
 
 DeletionEvents::~DeletionEvents ()
@@ -39,12 +76,14 @@
   event_producer_free (producer_);
 }
 
+// Only the two fixed pairs get readable names: the other keys have no value to name until an
+// event is sent.
 gint
 DeletionEvents::declare (const gchar *event_name, std::initializer_list<const gchar *> keys)
 {
   EventDeclaration *d = event_declaration_new (1);
-  event_declaration_add_key_value (d, "Category", "RecordingIndexer", TEXT_TYPE);
-  event_declaration_add_key_value (d, "EventName", event_name, TEXT_TYPE);
+  add_labelled_pair (d, "Category", "RecordingIndexer", "Category", "Recording indexer");
+  add_labelled_pair (d, "EventName", event_name, "Event", event_label (event_name));
   for (const gchar *key : keys)
     event_declaration_add_key (d, key, TEXT_TYPE);
   gint id = event_producer_declare (producer_, d);
